The private PipeWire used by the tests should notice when one of its daemons ends during start-up. Today a WirePlumber that dies at once still counts as started, and a session bus or PipeWire that dies before making its socket is waited for until the full time limit. Report these as the existing "did not start" errors, promptly. A fraction of a second more per successful start is acceptable.

The start-up checks rely on two signals: the process id that `spawn` returns, and for the bus and PipeWire, a socket file that `appears` polls for up to 5 seconds. The process id says little. `spawn` forks and then executes the program in the child, so a missing binary still gives the parent a valid id, and the child simply exits with 127. The test `wireplumber_ < 0` therefore catches only a failed fork. `appears` looks only at the path, so it cannot tell a slow daemon from a dead one, and it also accepts a socket left by a daemon that has already died.

Take a machine without `wireplumber`. At present `wireplumber_` gets an id such as 4312, the check passes, and `restartPipeWire` returns true with no error set. Tests assert that result, print `error()`, and then wait up to 20 seconds for a camera to be listed, so the failure probably surfaces there, far from its cause. With the new check the child's exit is seen within 300 ms, `error_` becomes "WirePlumber did not start", and the function returns false. If `pipewire` is missing instead, the result is already false, but only after the 5 seconds run out. The new poll stops as soon as the child has ended.

I need to ask whether a child has ended without collecting its exit status. A plain `waitpid` with `WNOHANG` would reap it, and the id could then be reused before clean-up sends a signal to it. `waitid` with `WNOWAIT` leaves the child waitable, so the later kill and wait still refer to the same process. With `WNOHANG` it returns 0 even when the child is still running, which is why the result also has to compare `si_pid`, zeroed beforehand, with the id.

For the two daemons with sockets, `appears` takes the process id and waits for either the socket or the end of the process. Afterwards it checks again that the daemon is alive, so a daemon that makes its socket and then dies is refused if it has ended by that check. Because an ended process never comes back, a successful wait with a living daemon means that the path was found. WirePlumber has no socket here to wait for, so I watch it for 300 ms and accept it if it is still running. This adds that delay to every successful start, but an exec failure normally shows up well within it. A much longer watch would slow each test that starts the daemons, and a WirePlumber that fails later than 300 ms still passes, as it does today.

The error texts and the 5-second limit stay as they are, and the constructor still learns of a PipeWire failure through `error_`. A test could put a folder with a `wireplumber` that exits immediately first on the `PATH`, then expect `ok()` to be false and the WirePlumber message in `error()`. The same approach with `pipewire` should give the PipeWire message in clearly less than 5 seconds.

@@ -17,9 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// A daemon's socket appears within a few seconds.
-bool appears(const std::string& path) {
-  return waitFor([&] { return std::filesystem::exists(path); }, 5s);
+// Whether a child has ended (a program that is not there ends at once). It is left to be
+// waited for, so its id stays its own until it is stopped.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// A daemon's socket appears within a few seconds, unless the daemon ends first.
+bool appears(const std::string& path, pid_t daemon) {
+  const bool settled =
+      waitFor([&] { return ended(daemon) || std::filesystem::exists(path); }, 5s);
+  return settled && !ended(daemon);
+}
+
+// For a daemon without a socket to wait for: it still runs after a moment.
+bool staysUp(pid_t daemon) {
+  return !waitFor([&] { return ended(daemon); }, 300ms);
 }
 
 }  // namespace
@@ -39,9 +53,10 @@
             {"DBUS_SESSION_BUS_ADDRESS", bus},
             {"PIPEWIRE_REMOTE", std::nullopt}});
 
-  if (spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
-            "dbus.log") < 0 ||
-      !appears(dir_ + "/bus")) {
+  const pid_t busDaemon =
+      spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
+            "dbus.log");
+  if (busDaemon < 0 || !appears(dir_ + "/bus", busDaemon)) {
     error_ = "the session bus did not start";
     return;
   }
@@ -50,12 +65,12 @@
 
 bool PrivatePipeWire::restartPipeWire() {
   pipewire_ = spawn({"pipewire"}, "pipewire.log");
-  if (pipewire_ < 0 || !appears(dir_ + "/pipewire-0")) {
+  if (pipewire_ < 0 || !appears(dir_ + "/pipewire-0", pipewire_)) {
     error_ = "PipeWire did not start";
     return false;
   }
   wireplumber_ = spawn({"wireplumber"}, "wireplumber.log");
-  if (wireplumber_ < 0) {
+  if (wireplumber_ < 0 || !staysUp(wireplumber_)) {
     error_ = "WirePlumber did not start";
     return false;
   }
